The movie benchmarks time whole frames both as MPEG-4 in AVI and as H.264 in MP4, but encoding on its own is timed for AVI alone. A slow MP4 frame therefore cannot be traced to its encoder. Time H.264 encoding on its own too, leaving BM_EncodeFrameOnly as the AVI measurement. If the movie cannot be opened, an encoding benchmark should report the writer's error, not a time.

The comment at the top promises the frame rate of the fold movie in two formats, MPEG-4 in AVI and H.264 in MP4, plus the three parts of a frame on their own. The encoding part covers only one of those formats: BM_EncodeFrameOnly opens `vorn-bench-encode.avi` and adds the same drawn picture on each iteration. If the MP4 movie is slower than the AVI one, no isolated number shows how much of that is H.264 encoding.

`MovieWriter` picks the format from the file's extension, so the body of BM_EncodeFrameOnly already does everything an MP4 measurement needs except use another name. I move that body into a helper that takes the file name and let two thin benchmarks call it. Copying the function would also work, but the two copies could drift apart, and then the two times would no longer be comparable. A numeric benchmark argument that selects the format would put a suffix on the existing benchmark's name and break comparisons with saved results. BM_EncodeFrameOnly therefore keeps its name, its `.avi` file and its millisecond unit, and the H.264 case gets a name of its own. One side effect is that a filter on the plain text BM_EncodeFrameOnly now selects both benchmarks, because the new name begins with the old one.

The present code ignores the result of `movie.open`. That matters more once H.264 is involved, because `open` returns false when the installed FFmpeg lacks an encoder. Take a machine without an H.264 encoder. If the helper kept ignoring the result, the loop would call `addFrame` with no movie open, which probably fails at once, and 1000 iterations would still be reported as 1000 items at a very flattering speed. With the check, the helper passes `getError()` to `SkipWithError` and returns before the loop, so the benchmark shows a reason and no time. The AVI benchmark gets the same check: in a temporary folder that cannot be written, it now reports an error where it used to report a meaningless time. When `open` succeeds, it does the same work in the loop as before.

I keep encoding one fixed picture, drawn at fold fraction 0.5 outside the loop. Both encoders then get identical input, and drawing stays out of the time. An encoder that exploits similarity between frames probably finds a repeated picture easier than a moving fold, so these numbers compare the formats and do not predict the encoding share of a real movie exactly. Changing the input would also shift the existing AVI figure, which I want to avoid.

Cleanup needs nothing new: `abandon` drops the movie and removes its hidden file, whichever format is being written, and a failed `open` leaves nothing behind. There is no result to assert in a unit test. A run should list both encoding benchmarks, each with a time or with the writer's error, and leave neither `vorn-bench-encode.avi` nor `vorn-bench-encode.mp4` in the temporary folder.

@@ -1,6 +1,7 @@
 // Frames per second of the headless fold movie: a 5,120-face icosphere net folding, each
 // frame drawn at 640 x 480 by the file renderer and encoded (MPEG-4 in AVI, and H.264 in
-// MP4), and the three parts of a frame on their own.
+// MP4), and the three parts of a frame on their own, the encoding once in each of the two
+// formats.
 #include "scene/render/CairoRenderer.h"
 #include "tests/support/RunStrategy.h"
 #include "tests/support/TestShapes.h"
@@ -134,22 +135,40 @@
 }
 BENCHMARK(BM_DrawFrameOnly)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeFrameOnly(benchmark::State& state) {
+// Each timed iteration only encodes. The two benchmarks below differ only in the file name passed
+// here, whose extension chooses the format; both encode the same picture.
+void encodeOnly(benchmark::State& state, const char* name) {
     UnfoldingAnimation& anim = animation();
     anim.flexFaces(0.5f);
     std::vector<std::uint32_t> pixels;
     // The frame is drawn once outside the loop, so the loop times encoding the same pixels again
     // and again.
     renderer().render_image(anim, pixels);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "vorn-bench-encode.avi").string();
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     MovieWriter movie;
-    movie.open(path, kWidth, kHeight);
+    // The installed FFmpeg may lack an encoder: the benchmark then reports the writer's error
+    // instead of timing frames that are never encoded.
+    if (!movie.open(path, kWidth, kHeight)) {
+        state.SkipWithError(movie.getError().c_str());
+        return;
+    }
     for (auto _ : state)
         movie.addFrame(pixels.data(), kWidth * 4);
+    // The movie is dropped, not finished, so no output file is left in the temporary folder.
     movie.abandon();
     state.SetItemsProcessed(state.iterations());
 }
+
+// MPEG-4 in AVI; the name has no suffix so that it still matches earlier results.
+void BM_EncodeFrameOnly(benchmark::State& state) {
+    encodeOnly(state, "vorn-bench-encode.avi");
+}
 BENCHMARK(BM_EncodeFrameOnly)->Unit(benchmark::kMillisecond);
 
+// H.264 in MP4.
+void BM_EncodeFrameOnlyMp4(benchmark::State& state) {
+    encodeOnly(state, "vorn-bench-encode.mp4");
+}
+BENCHMARK(BM_EncodeFrameOnlyMp4)->Unit(benchmark::kMillisecond);
+
 } // namespace
